WriteFileBytes and CopyFixture fail when the folder of the target file does not exist yet, so a test that builds a nested layout must make each folder first. Both should create the missing folders of their target themselves, including under double-byte names. If such a folder can't be made, the test should fail with a message that names it. Targets in existing folders or a drive's root keep working.

WriteFileBytes goes straight to CreateFileA with CREATE_ALWAYS, and CopyFixture goes straight to CopyFileA. Both calls create a file but never a directory. With a missing folder the first fails with "can't write" and the path, and the second fails with the source and destination. Neither message says that the folder is the problem. Tests here do use nested targets: the registration test copies a fixture to data\test\project.inf under its application directory, and so probably has to prepare data\test beforehand.

I put the step into one static helper, MakeParentDirs, which both functions call before they touch the file. MakeDirs already promises to make every missing level, so the helper only has to find the directory part and pass it on. Making the folders only after a failed open would need a second attempt and a check of the error code in both functions. Making them up front is simpler, and it should be harmless when the folders exist. The price is that a mistyped folder in a test's target is now created instead of failing the test at the write. I accept that, because a later check on the intended path should still fail.

Finding the directory part needs care. In some double-byte code pages 0x5C can be the second byte of a character, so searching for the last backslash byte can cut a name in half. Take C:\t\ followed by a file name that starts with the bytes 0x95 0x5C, under a Japanese code page. A byte search would give C:\t\ plus a lone 0x95 as the parent, while a walk with CharNextA gives C:\t. The other edge is a file directly in a drive's root. For C:\a.txt the last separator is at index 2, so ParentDir returns an empty string and MakeParentDirs does nothing. I don't want to hand the bare "C:" to MakeDirs, which probably expects a longer path.

Take WriteFileBytes with C:\unit\data\a.txt, where C:\unit exists and data does not. At present CreateFileA returns INVALID_HANDLE_VALUE and the assertion stops the function. With the helper, ParentDir returns C:\unit\data, that folder is made, and CreateFileA can then create a.txt. If data already exists as a plain file, the folder can't be made. The IsDirectory expectation then reports "can't make C:\unit\data for C:\unit\data\a.txt", and the "can't write" assertion follows. That expectation is non-fatal because a fatal one would return only from the helper anyway.

The signatures stay the same, so callers need no change, and tests that make their folders first can go on doing so. A test should pin down a write two missing levels deep and a compressed and a plain fixture copied into a missing folder. It should also cover a write whose double-byte file name contains 0x5C, checking that no stray folder appears beside the file.

@@ -90,8 +90,35 @@
     return dir + "\\";
 }
 
+// The directory part of `path`, or "" for a file in a drive's root.
+static std::string ParentDir(const std::string& path)
+{
+    // Walk by characters: a 0x5C trail byte is not a separator.
+    const char* start = path.c_str();
+    const char* last = NULL;
+    for (const char* p = start; *p; p = CharNextA(p))
+        if (*p == '\\')
+            last = p;
+    // In "C:\a.txt" the last separator, at index 2, belongs to the root.
+    if (last == NULL || last - start < 3)
+        return "";
+    return path.substr(0, last - start);
+}
+
+// Makes every missing level above the file `path`.
+static void MakeParentDirs(const std::string& path)
+{
+    std::string parent = ParentDir(path);
+    if (parent.empty())
+        return;
+    MakeDirs(parent);
+    EXPECT_TRUE(IsDirectory(parent)) << "can't make " << parent << " for " << path;
+}
+
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    // CREATE_ALWAYS makes the file but not the directories above it.
+    MakeParentDirs(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "can't write " << path;
@@ -231,6 +258,8 @@
 void CopyFixture(const std::string& name, const std::string& destination, bool compressed)
 {
     std::string source = FixturePath(compressed ? name + ".lz" : name);
+    // CopyFileA doesn't make the destination's directories either.
+    MakeParentDirs(destination);
     ASSERT_TRUE(CopyFileA(source.c_str(), destination.c_str(), FALSE))
         << source << " -> " << destination;
     // CopyFileA keeps a read-only flag from the source, which would block later writes and
